The below-zero scan tests for fields miss much of what they are meant to guard. `BelowZeroScansMatchAPlainWalk` is about scans that skip blocks of eight, yet its values never leave a block that can be skipped. It also places at most one value below zero, so the first and the last match are always the same index. Both it and `BelowZeroRunsMatchAPlainWalk` only scan up to the end of the storage. We want tests that fail if a scan skips wrongly, confuses first with last, or reads past the end of its range.

`BelowZeroScansMatchAPlainWalk` fills up to 19 values with 256, overwrites every third one with -0 or a negative NaN, and then writes a single -1.5 at `at`. For each `from` it compares `first_below_zero` and `last_below_zero` with a plain walk that ends at `length`. The structure is sound, but the data and the ranges are weaker than the test's comment promises.

The first weakness is the step of three in the loop over `k`. Both -0 and `negative_nan` carry a sign bit, and any eight neighbouring indices contain at least two multiples of three. The scans pass over a block of eight only when none of its values has a sign bit. So with this data no block is ever passed over, and the shortcut that gives the test its reason to exist never runs.

Take 19 values with -1.5 at index 17 and a scan from 1. The first block covers indices 1 to 8 and holds sign bits at 3 and 6, so it is walked value by value; the next block covers 9 to 16 and holds them at 9, 12 and 15, so it is walked as well. The answer 17 comes out right, but a scan that advanced by the wrong amount after a clear block would give the same answer here.

The second weakness is that there is at most one value below zero. In the plain walk, `first` and `last` then always end up equal: either both are the index of the -1.5, or both are `length` when the walk finds nothing. If `last_below_zero` returned the first match instead of the last, each comparison would still hold. That is the one difference between the two functions, and the test cannot detect it.

The third weakness is shared with `BelowZeroRunsMatchAPlainWalk`. Both tests pass the size of the vector as the end of the range, so nothing shows that a scan respects an end that comes earlier in the storage. These functions take a `from` and a `to` because callers probably scan part of a row, and real values then follow the end. A block loop that rounds its end up is a typical mistake, and today no check looks for it.

For the two scans I move the comparison into a helper, `expect_scans_match_a_plain_walk`, which tries each `from` with each `to` from there up to the size of the vector. Its plain walk starts with `first` and `last` at `to`, which is what both functions return when they find nothing. The ranges the test uses today are the ones where `to` equals the size, so they all remain covered, and the shorter ranges come on top of them.

I keep the existing dense layout. It is still the right data for showing that -0 and a negative NaN are not taken for values below zero, so changing its step would trade one kind of coverage for another. I only note beside the loop that this layout never lets a block be passed over, so that nobody mistakes it for a test of the shortcut again.

The shortcut gets its own test, `BelowZeroScansPassOverPositiveBlocks`. It uses 27 positive values and places -1.5 at `a` and `b`, where `b` runs from `a` upwards. Nothing else has a sign bit. With 27 values there is room for three whole blocks plus a tail of three, so the scans have to pass over several blocks in a row and then finish in a short remainder. When `a` equals `b`, there is a single match, which is the simple case.

With `a` at 20 and `b` at 25 over the whole vector, the forward scan passes over 0 to 7 and 8 to 15 and finds 20. The backward scan starts at the end and finds 25, so returning the wrong one of the two now fails. When the end is moved to 25, the second value lies just past the range and both answers must be 20. With the end at 20, neither value is in range and both answers must be 20 again, this time as the value of `to`.

For the runs test I replace the three starting points with a small table of ranges. The first three entries keep the starts 0, 1 and 7 with the end at 50, and the others end at 48, 32, 39 and 44. A table suits this test better than trying every pair, because its interesting positions are the boundaries of the blocks of sixteen and the ends of the patterns. It also keeps the body of the loop as it is, apart from the end of the plain walk, the argument passed to `append_below_zero_runs` and the failure message.

The pattern with a run from 47 to 49 shows the difference. Today the range always ends at 50 and the expected run is {47, 49}. With the range {0, 48} the expected run becomes {47, 47}, because the reported last index has to lie inside the range. With {7, 39}, the pattern of three runs from 1 to 14, 17 to 30 and 33 to 46 has to give {7, 14}, {17, 30} and {33, 38}, so it is cut at both ends. The {99, 99} entry that is already in the list still shows that runs are appended.

The loops stay small. The new test has 378 placements and 406 ranges for each, which is cheap for such short scans. Since the helper makes the comparisons, each caller sets a `SCOPED_TRACE` with the positions below zero, and the helper's own message gives the range, so a failure still identifies its input. The expectations follow from the half-open range that the functions document, so I expect the scans to pass as they stand; only the tests have to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(field.gradient({32.0f, 32.0f}), (Vector{0.0f, 0.0f}));
 }
 
+// Compares both scans with a plain walk over every range of the values, so that values below zero
+// also lie before the start and past the end of a range, where they must not be found.
+void expect_scans_match_a_plain_walk(const std::vector<float>& values) {
+  for (std::size_t from = 0; from <= values.size(); ++from) {
+    for (std::size_t to = from; to <= values.size(); ++to) {
+      std::size_t first = to;
+      std::size_t last = to;
+      for (std::size_t i = from; i < to; ++i) {
+        if (values[i] < 0.0f) {
+          first = std::min(first, i);
+          last = i;
+        }
+      }
+      EXPECT_EQ(first_below_zero(values.data(), from, to), first) << "from " << from << " to " << to;
+      EXPECT_EQ(last_below_zero(values.data(), from, to), last) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // The block-skipping scans must find what a plain walk finds, with values that have a sign bit
 // but are not below zero (-0 and a negative NaN) placed inside and across the blocks of eight.
 TEST(FieldScan, BelowZeroScansMatchAPlainWalk) {
@@ -150,30 +169,38 @@
   for (std::size_t length = 0; length <= 19; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       std::vector<float> values(length, 256.0f);
+      // Any eight neighbours hold a sign bit here, so no block is passed over; the test below has
+      // the blocks that are.
       for (std::size_t k = 0; k < length; k += 3) {
         values[k] = k % 2 == 0 ? -0.0f : negative_nan;
       }
       if (at < length) {
         values[at] = -1.5f;
       }
-      for (std::size_t from = 0; from <= length; ++from) {
-        std::size_t first = length;
-        std::size_t last = length;
-        for (std::size_t i = from; i < length; ++i) {
-          if (values[i] < 0.0f) {
-            first = std::min(first, i);
-            last = i;
-          }
-        }
-        EXPECT_EQ(first_below_zero(values.data(), from, length), first) << length << " " << at << " " << from;
-        EXPECT_EQ(last_below_zero(values.data(), from, length), last) << length << " " << at << " " << from;
-      }
+      SCOPED_TRACE(::testing::Message() << length << " values, below zero at " << at);
+      expect_scans_match_a_plain_walk(values);
+    }
+  }
+}
+
+// Among positive values whole blocks of eight are passed over, up to three in a row. Two values
+// below zero tell the first from the last.
+TEST(FieldScan, BelowZeroScansPassOverPositiveBlocks) {
+  constexpr std::size_t length = 27;  // three blocks and a tail
+  for (std::size_t a = 0; a < length; ++a) {
+    for (std::size_t b = a; b < length; ++b) {
+      std::vector<float> values(length, 256.0f);
+      values[a] = -1.5f;
+      values[b] = -1.5f;
+      SCOPED_TRACE(::testing::Message() << "below zero at " << a << " and " << b);
+      expect_scans_match_a_plain_walk(values);
     }
   }
 }
 
 // Runs found sixteen values at a time must be the runs of a plain walk: runs that start, end or
-// fill a block of sixteen, runs at both ends, -0 and NaN, which are not below zero.
+// fill a block of sixteen, runs at both ends, runs cut by either end of the range, -0 and NaN,
+// which are not below zero.
 TEST(FieldScan, BelowZeroRunsMatchAPlainWalk) {
   const std::vector<std::array<std::size_t, 2>> patterns[] = {
       {},
@@ -187,8 +214,10 @@
       {{47, 49}},
       {{1, 14}, {17, 30}, {33, 46}},
   };
+  // {from, to}: up to the end of the values, and ends that cut a run or leave one out.
+  const std::array<std::size_t, 2> ranges[] = {{0, 50}, {1, 50}, {7, 50}, {0, 48}, {0, 32}, {7, 39}, {34, 44}};
   for (const auto& pattern : patterns) {
-    for (const std::size_t from : {0u, 1u, 7u}) {
+    for (const auto& [from, to] : ranges) {
       std::vector<float> values(50, 256.0f);
       values[10] = -0.0f;
       values[20] = nan;
@@ -198,7 +227,7 @@
         }
       }
       std::vector<std::array<std::size_t, 2>> plain;
-      for (std::size_t i = from; i < values.size(); ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         if (values[i] < 0.0f) {
           if (plain.empty() || plain.back()[1] + 1 != i) {
             plain.push_back({i, i});
@@ -208,9 +237,9 @@
         }
       }
       std::vector<std::array<std::size_t, 2>> runs{{99, 99}};  // appended to
-      append_below_zero_runs(values.data(), from, values.size(), runs);
+      append_below_zero_runs(values.data(), from, to, runs);
       plain.insert(plain.begin(), {99, 99});
-      EXPECT_EQ(runs, plain) << pattern.size() << " runs from " << from;
+      EXPECT_EQ(runs, plain) << pattern.size() << " runs from " << from << " to " << to;
     }
   }
 }
